When two timeline bucket counts are compared as wholes and turn out unequal, the test failure says only that they differ. The checks on merged counts, on a count carried on after an append, and on UTF-16 logs against UTF-8 all end that way, so whoever reads the failure has to rerun it in a debugger to learn which bucket is wrong. Each of these failures should state the first thing that differs, with both values and, for a bucket, where it starts in time. What passes or fails must stay the same.

Three places in these tests compare whole `TimeBuckets` objects. `expectSameAtTheWiderWidth` ends in `EXPECT_TRUE(a == b) << what`, the append test ends in `EXPECT_EQ(whole.buckets, next.buckets) << what`, and the UTF-16 test has `EXPECT_EQ(wide.buckets, utf8.buckets) << what`. The comparisons themselves are right, since they cover every member, but their messages carry little beyond the label in `what`.

The cause differs a little between the two macros. `EXPECT_TRUE` on `a == b` can report only that the expression is false. `EXPECT_EQ` tries to print both operands, but `TimeBuckets` has no stream operator, so GoogleTest falls back to a dump of the object's raw bytes. The counts and first lines sit in vectors, so that dump holds pointers to them and not their elements. The comment in `expectSameAtTheWiderWidth` already admits the weakness and works around it by checking width, bucket count and start separately. That helps when the layout is off, but not when one count inside a bucket is wrong, which is the more puzzling failure after a merge.

Suppose two counts with offset 0 and width 60 start at UTC second 1765872000 and agree except in bucket 1, where class 2 has 4 lines in `a` and 3 in `b`. With the label "round 12", the three layout checks pass today and the last one reports that `a == b` is false, followed by "round 12". With the new message the same failure ends in "round 12, bucket 1 from UTC second 1765872060, lines of class 2: 4 against 3". If every count agrees but the first line of that bucket is 12 on one side and 15 on the other, the end reads "bucket 1 from UTC second 1765872060, first line: 12 against 15". That tells a wrong mapping of first lines from a lost line at a glance.

I put this into one helper, `firstDifference`, next to the constants near the top, because all three places need the same answer. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the `timeline` namespace, and it would print both objects in full. A count can have up to 240 buckets with several classes each, so the reader would still have to search two long listings for the one number that matters.

The order of the checks inside the helper matters. Classes and offset come first, then width, number of buckets and the start of bucket 0, and only then the buckets one by one. If the layouts differ, bucket 5 of one count and bucket 5 of the other cover different times, so comparing their contents would name a misleading difference. Checking the number of classes and buckets first also keeps the loop within bounds for both objects, as `count` and `firstLine` index straight into their vectors.

Two empty counts skip the loop, and asking them for `startMicros(0)` is nothing new, because `expectSameAtTheWiderWidth` does so already. Bucket edges lie on whole seconds, so dividing `startMicros` by 1'000'000 loses nothing, even before 1970. The final "no difference" should only be reached for equal counts. If it ever shows up in a failure, `operator==` disagrees with the accessors, which is worth knowing too.

The pass and fail conditions don't move. The same expressions are compared by the same macros, and the helper appears only among the streamed operands, which GoogleTest evaluates only once an assertion has failed. Passing runs therefore do no extra work. I keep the three separate layout checks in `expectSameAtTheWiderWidth`, since they report each wrong property and not only the first. Their comment has to change, though, because the comparison of the wholes will now say what differs.

I don't plan a test for the helper itself, as it only shapes text in failures. What has to hold is that it reads through the public accessors alone and that the two values follow the order of the comparison: the left operand comes before "against" and the right one after it. Each call passes its arguments in the same order as its assertion, so the message can be read alongside the expression GoogleTest prints.

@@ -38,6 +38,36 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// Names the first thing in which two counts differ, with its value in a and then in b, for the
+// message of a failed comparison of the wholes. The layout goes first: buckets of the same index
+// can be compared only when both counts have the same edges.
+std::string firstDifference(const TimeBuckets& a, const TimeBuckets& b)
+{
+    const auto values = [](const std::string& what, std::int64_t inA, std::int64_t inB) {
+        return what + ": " + std::to_string(inA) + " against " + std::to_string(inB);
+    };
+    if (a.classes() != b.classes())
+        return values("classes", a.classes(), b.classes());
+    if (a.offsetSeconds() != b.offsetSeconds())
+        return values("offset in seconds", a.offsetSeconds(), b.offsetSeconds());
+    if (a.widthSeconds() != b.widthSeconds())
+        return values("width in seconds", a.widthSeconds(), b.widthSeconds());
+    if (a.bucketCount() != b.bucketCount())
+        return values("number of buckets", a.bucketCount(), b.bucketCount());
+    if (a.startMicros(0) != b.startMicros(0))
+        return values("start of bucket 0 in microseconds", a.startMicros(0), b.startMicros(0));
+    for (int i = 0; i < a.bucketCount(); ++i) {
+        const std::string bucket =
+            "bucket " + std::to_string(i) + " from UTC second " + std::to_string(a.startMicros(i) / 1'000'000);
+        for (int kind = 0; kind < a.classes(); ++kind)
+            if (a.count(i, kind) != b.count(i, kind))
+                return values(bucket + ", lines of class " + std::to_string(kind), a.count(i, kind), b.count(i, kind));
+        if (a.firstLine(i) != b.firstLine(i))
+            return values(bucket + ", first line", a.firstLine(i), b.firstLine(i));
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -182,12 +212,12 @@
     const std::int64_t w = std::max(a.widthSeconds(), b.widthSeconds());
     a.widenTo(w);
     b.widenTo(w);
-    // Width, bucket count and start are compared first because the comparison of the wholes says
-    // only that something differs, not what.
+    // Width, bucket count and start are compared one by one, so that each wrong one is reported;
+    // the comparison of the wholes names only the first difference.
     EXPECT_EQ(a.widthSeconds(), b.widthSeconds()) << what;
     EXPECT_EQ(a.bucketCount(), b.bucketCount()) << what;
     EXPECT_EQ(a.startMicros(0), b.startMicros(0)) << what;
-    EXPECT_TRUE(a == b) << what;
+    EXPECT_TRUE(a == b) << what << ", " << firstDifference(a, b);
 }
 
 } // namespace
@@ -476,7 +506,7 @@
             list.snapshot(), timeline::TimelineState(classes, offset, {}), rulesOf(rules), cancel, block);
         // Compares width, edges and first lines too, so counting in two steps leaves no difference
         // at all.
-        EXPECT_EQ(whole.buckets, next.buckets) << what;
+        EXPECT_EQ(whole.buckets, next.buckets) << what << ", " << firstDifference(whole.buckets, next.buckets);
     }
 }
 
@@ -579,7 +609,7 @@
             const Counted wide = count(encoding, block);
             const std::string what = std::string(encoding == platform::Encoding::Utf16Le ? "LE" : "BE") + " block " +
                                      std::to_string(block);
-            EXPECT_EQ(wide.buckets, utf8.buckets) << what;
+            EXPECT_EQ(wide.buckets, utf8.buckets) << what << ", " << firstDifference(wide.buckets, utf8.buckets);
             EXPECT_EQ(wide.times, utf8.times) << what;
         }
 }
